When the extraction run moves past an entry that a worker is still reading or decrypting to decode it whole, the worker carries on with it to the end. It should give such an entry up at its next block, so that its time and memory go to entries still wanted.

`DropBefore` tells the workers that the run has passed the entries below an index, and the extraction loop calls it as it advances. The read loop, however, looks only at `stop_` before each block of at most `kReadBlock` bytes, and the decrypt loop skips a member only when it is already published. An entry that is passed after a worker has taken it is therefore still read, decrypted and finished, and it holds its buffer and its share of the budget all that time.

Both loops already pause at points where giving up is cheap, so I compare the entry's index with `drop_below_` there. In the read loop the comparison joins the `stop_` test under the lock that is already held, and a passed entry returns false like a stopped one. In the decrypt loop a small lambda takes the lock, and a passed member is published with an empty `DecodedEntry`, the way other failed members probably are. Setting `stop_` would be wrong, because the rest of the group is still wanted. Checking per member also means that an entry passed while its neighbour is being finished is not inflated afterwards.

Take an entry with index 5 and 3 MiB of compressed data, where `drop_below_` becomes 6 after the first block is read. At present the other two blocks are read as well; with the check, the loop returns false before the second. If `drop_below_` is 5, the comparison 5 < 5 is false and the entry goes on as before, which is right because the run is at that entry and may still ask for it.

The lambda must release `mutex_` before `publish` runs, since publishing probably locks the same mutex. I still have to check that publishing an entry below `drop_below_` discards the empty result and returns its reservation. A test should drop part of an encrypted group while it is in progress and confirm that the remaining members still come out whole.

@@ -311,12 +311,22 @@
     // The entries' key chains run side by side, a step of at most one read
     // block at a time (the stop request is answered between steps); each
     // entry is finished and handed over as soon as its last byte is
-    // decrypted.
+    // decrypted. An entry the run has passed meanwhile is given up before
+    // its next step, so that its buffer and its share of the budget serve
+    // the entries still wanted.
+    auto passed = [&](size_t member) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return entries_[group[member].position].index < drop_below_;
+    };
     for (;;) {
       std::vector<size_t> members;
       size_t step = kReadBlock;
       for (size_t member = 0; member < group.size(); ++member) {
         if (published[member]) continue;
+        if (passed(member)) {
+          publish(member, std::make_unique<DecodedEntry>());
+          continue;
+        }
         const PendingEntry& entry = pending[member];
         if (entry.decrypted < entry.size) {
           members.push_back(member);
@@ -387,7 +397,9 @@
   for (size_t done = 0; done < entry.compressed_size;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return false;
+      // Nobody will take an entry the run has passed: the rest of it is not
+      // read.
+      if (stop_ || entry.index < drop_below_) return false;
     }
     const size_t want = std::min<size_t>(kReadBlock, entry.compressed_size - done);
     if (context.file.Read(input + done, want) != want) return false;
